The number check in the JSON scanner spells out the same digit scan twice, for the whole part and the fraction, and tests for a missing digit differently each time. State that rule once, with the same numbers accepted and refused. Also correct the worked digit count in the comment, which is wrong for "-12.345".

In number() the whole part and the fraction both need one or more digits, but the code says so in two ways. For the whole part it tests `m_at >= m_end || !isDigit(*m_at)` before the loop. For the fraction it runs the loop first and then compares `m_at` with `fraction`. The two while loops are identical, and a reader has to work out that the two tests around them mean the same thing. The comment between them is also wrong: it says "-12.345" gives 2 digits and then 5 more, 7 in all, while the fraction 345 has 3 digits, which makes 5.

I put the run of digits into a private member of Scanner, skipDigits(), which moves the cursor over the digits and returns false when there are none. The leading-zero rule stays in number(), because it applies only to the whole part. I considered returning the number of digits instead, but a whole part of "0" does not go through the helper and would need its own count. The existing subtraction from `digits` covers both branches, so a bool is enough.

Take "-12.345". Under the present lines the sign is skipped, the first loop passes 12 and count becomes 2, then the second loop passes 345 and count becomes 5. With skipDigits() the cursor stops at the same places and count is again 5. For "7." the present code finds `m_at` equal to `fraction` and returns false; the new code returns false because skipDigits() finds nothing after the point. A lone "-" fails in both, since no digit follows the sign. In "012" only the zero is consumed in both, and the cursor is left on the 1.

The helper keeps the `m_at < m_end` test ahead of the read, so text that ends right after the sign or the point is still handled without reading past the end. Callers should notice nothing. A test should pin down that "0", "-0", "12.5" and "-12.345" are taken as member values and that "-", "7.", "-.5" and "012" are refused, along with a value of 15 digits and one of 16 split across the point, because the count depends on both runs.

@@ -247,6 +247,15 @@
         return true;
     }
 
+    // A run of digits; false when there is none.
+    bool skipDigits()
+    {
+        const char* const first = m_at;
+        while (m_at < m_end && isDigit(*m_at))
+            ++m_at;
+        return m_at != first;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)? of at most longestNumber digits; exponents are left
     // to the full parser.
     bool number()
@@ -256,23 +265,17 @@
         const char* const digits = m_at;
         // A leading zero stands alone: in "012" the number ends after "0", and the caller then
         // fails on '1'.
-        if (next('0')) {
-            ++m_at;
-        } else {
-            if (m_at >= m_end || !isDigit(*m_at))
-                return false;
-            while (m_at < m_end && isDigit(*m_at))
-                ++m_at;
-        }
-        // count holds digits only, not the sign: "-12.345" gives 2 and then 5 more, 7 in all,
+        if (next('0'))
+            ++m_at;
+        else if (!skipDigits())
+            return false;
+        // count holds digits only, not the sign: "-12.345" gives 2 and then 3 more, 5 in all,
         // within the limit of 15.
         int count = int(m_at - digits);
         if (next('.')) {
             ++m_at;
             const char* const fraction = m_at;
-            while (m_at < m_end && isDigit(*m_at))
-                ++m_at;
-            if (m_at == fraction)
+            if (!skipDigits())
                 return false;
             count += int(m_at - fraction);
         }
